Adding lines to a book list can fail and leave the list damaged. If memory runs out while one line is added, its text can stay behind and turn up at the start of the next line. If a range appended from another list passes the 4 GiB limit, some of its lines are already in. The limit is also checked only after memory for the whole oversized text is requested. A failed addition should leave the lines as they were. Appending a range, repeating a line or reserving room past the limit should give the usual length error before any memory is requested.

`push_back` does two things that can each fail for lack of memory: it appends the text to `text_`, then it records the end in `ends_`. If the second step throws, the bytes are in `text_` but no end covers them. Nothing takes them back, so the list is no longer consistent, although `size()` still gives the old count.

A small case shows the damage. Take an empty list and push "ab", and let `ends_.push_back` throw `std::bad_alloc`. `text_` is now "ab" and `ends_` is empty. If the caller goes on and pushes "cd", `text_` becomes "abcd" and the recorded end is 4, so the first line reads "abcd". With the end recorded first, a failure at that step leaves both members alone. A failure in `text_.append` is answered by `ends_.pop_back()`, which does not throw, and the later push gives the line "cd".

I prefer that order to calling `ends_.reserve(ends_.size() + 1)` before the text goes in. Common implementations of `std::vector::reserve` allocate exactly what is asked, so a book filled one line at a time would reallocate `ends_` at almost every line. `shipped_book.cpp` fills a book through `push_back`, so that cost would matter. Recording the end and taking it back on failure keeps the vector's normal growth.

`append` has a related problem at a larger scale. It reserves room for the whole range and then calls `push_back` per line, and only `push_back` compares against `kMaxText`. Suppose the list holds 2 GiB and the range is three lines of 1 GiB each. Today `reserve` asks for 5 GiB. If that succeeds, the first line goes in, and the second throws because 4 GiB is one byte more than `kMaxText`. The caller gets a length error and a list that has gained one line. If the 5 GiB request fails instead, the caller sees `std::bad_alloc`, which hides the real reason.

The natural place for the check is `reserve`, because it receives the total before anything is allocated or copied. In the example, 3 GiB is more than `kMaxText` minus 2 GiB, so it throws `std::length_error` with the list untouched. Checking in `append` alone would also work there, but the iterator-range constructor in the header calls `reserve` too when it can count its input, and it gains the early refusal this way. The consequence is that a direct call to `reserve` with an estimate past the limit now throws. Such room could never be used, but I still have to check that no caller passes a generous guess of that size.

Once `reserve` returns, both members have the capacity they need, so `append` has nothing left that can fail for memory. The lines of the range are contiguous in `other.text_`, so I copy them in one call and then record each end, moved from `from` to the old size of `text_`. Appending a list to itself has to keep working. For "ab", "", "cde" with `first` 1 and `last` 3, `from` is 2, `to` is 5 and the base is 5. The new ends are 5 and 8, which give "" and "cde" again. The pushes do not reallocate `ends_`, so reading `other.ends_[i]` during the loop is safe even when `other` is this list.

The constructor that repeats a line needs its own check, because `count * line.size()` can wrap before `reserve` sees it. With a count of 2^34 and a line of 2^30 bytes, a 64-bit product is 0. Dividing `kMaxText` by the line size avoids the multiplication, and an empty line has to skip the division. For "ab" repeated 2147483648 times, the quotient is 2147483647, so the constructor throws at once instead of reserving for that many lines.

`replace` has its own form of the limit test, in two comparisons. Subtracting the old line's size from the held text first gives the same answer in one: the new line may use whatever the rest of the text leaves free. I move it to the shared check so that the rule and its message stay in one place. Its results do not change.

Tests can pin the limit cheaply now: an oversized `reserve` on a filled list should throw `std::length_error` and leave the list equal to a copy, and the repeated "ab" should throw too. Self-append, a range containing empty lines and an empty range should be compared with expected lines. The out-of-memory path in `push_back` needs an allocation that fails on demand, probably through a replaced global `operator new`. That test should then push another line and check that it reads back exactly.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max();
+constexpr const char* kTooLarge = "the book is larger than 4 GiB";
+
+// Throws when `added` bytes more would take a text of `held` bytes past kMaxText.
+void checkFits(std::size_t held, std::size_t added) {
+    // Written as a subtraction so it cannot overflow, since `held` never passes kMaxText.
+    if (added > kMaxText - held) throw std::length_error(kTooLarge);
+}
 
 } // namespace
 
@@ -21,6 +28,8 @@
 }
 
 BookLineList::BookLineList(std::size_t count, std::string_view line) {
+    // Checked by division, since the product below could wrap and look small.
+    if (!line.empty() && count > kMaxText / line.size()) throw std::length_error(kTooLarge);
     reserve(count, count * line.size());
     for (std::size_t i = 0; i < count; ++i) push_back(line);
 }
@@ -32,31 +41,43 @@
 }
 
 void BookLineList::reserve(std::size_t lines, std::size_t bytes) {
+    // Room past the limit could never be filled, so it is refused before any memory is asked for.
+    checkFits(text_.size(), bytes);
     ends_.reserve(ends_.size() + lines);
     text_.reserve(text_.size() + bytes);
 }
 
 void BookLineList::push_back(std::string_view line) {
-    // Written as a subtraction so it cannot overflow, since text_.size() never passes kMaxText.
-    if (line.size() > kMaxText - text_.size()) throw std::length_error("the book is larger than 4 GiB");
-    text_.append(line);
-    ends_.push_back(static_cast<std::uint32_t>(text_.size()));
+    checkFits(text_.size(), line.size());
+    // The end goes in first and is taken back if the text cannot follow. Text left without
+    // an end would become the start of the next line.
+    ends_.push_back(static_cast<std::uint32_t>(text_.size() + line.size()));
+    try {
+        text_.append(line);
+    } catch (...) {
+        ends_.pop_back();
+        throw;
+    }
 }
 
 void BookLineList::append(const BookLineList& other, std::size_t first, std::size_t last) {
     if (first > last || last > other.size()) throw ListIndexError(static_cast<long long>(last));
     const std::size_t from = other.startOf(first);
     const std::size_t to = other.startOf(last);
-    // from and to only size the reservation; push_back still checks each line.
+    // reserve checks the limit and gets all the memory, so what follows cannot fail halfway:
+    // the lines go in together or not at all.
     reserve(last - first, to - from);
-    for (std::size_t i = first; i < last; ++i) push_back(other[i]);
+    const std::size_t base = text_.size();
+    text_.append(other.text_, from, to - from);
+    // `other` may be this list: ends_ has its room already, so reading it while it grows is safe.
+    for (std::size_t i = first; i < last; ++i)
+        ends_.push_back(static_cast<std::uint32_t>(base + (other.ends_[i] - from)));
 }
 
 void BookLineList::replace(std::size_t index, std::string_view line) {
     // Reading the old line first throws for a bad index before anything changes.
     const std::string_view old = (*this)[index];
-    if (line.size() > old.size() && line.size() - old.size() > kMaxText - text_.size())
-        throw std::length_error("the book is larger than 4 GiB");
+    checkFits(text_.size() - old.size(), line.size());
     const std::size_t start = startOf(index);
     text_.replace(start, old.size(), line);
     // Every end from index on moves by the size difference: replacing "ab" with "x" above gives
